The XRUN tests never check the lost-frames figure that the probe reports. The pump repays lost time from that figure, so a wrong value would skew its pacing. When played audio jumps, the figure should be above zero, and it should stay within what the card's buffer can hold per XRUN. We also want playback and capture runs in which no XRUN occurs, showing that nothing is lost or reported.

The playback test judges losses from the audio alone. It follows the played samples, limits the number of jumps to `xruns`, limits each jump to `kCardBufferFrames`, and limits `FramesLost(played)` to that buffer times the XRUN count. The probe carries its own account of the same event in `lostFrames`, and these checks do not compare it with anything. That matters because `PlayPattern`, like the engine's pump, writes extra chunks according to this figure.

Suppose one XRUN makes the audio jump by 5000 frames while `lostFrames` stays at 0. The present audio checks accept this, because 5000 is below the 7200 frames of a 150 ms buffer at 48 kHz. With the new check the run fails, since a jump requires a reported loss above zero. In the other direction, a report of 20000 frames after one XRUN is not itself held to any limit by the audio checks, however small the jump itself is. The new limit is 7200 for one XRUN, so that report fails too.

I considered requiring `lostFrames` to equal the sum of the jumps, but that claims more than I can justify. The figure describes the card's queue as the device thread saw it, while the jumps describe what reached the played file, and the two probably differ by a little around a recovery. The buffer limit follows from what a queue can hold, and the lower check applies only when `played.jumps` is not empty. An XRUN that leaves no jump in the audio therefore demands no particular report beyond the upper limit.

The second need is a baseline. The checks on forced XRUNs allow a loss for each one, so they say little about a card left alone. I want one playback run and one capture run in which the XRUN lies out of reach. `XRUN_AFTER=1000` does this: it counts card periods, and the `every_30_periods` case expects only 3 or 4 XRUNs in 400 chunks, so a period lasts far longer than a chunk. A thousand of them cannot pass in 300 or 200 chunks. Keeping the parameter, instead of dropping it, means the card is still armed in the same way as in the other cases.

In the baseline runs `xruns`, `lostFrames` and `stoppedUs` must all be exactly 0, and the audio must have no jumps, backward steps or inserted silence. Playback must also begin at pattern frame 0 and end at frame 143999, which is 300 chunks of 480 frames less one. For its card timing I use `kStandStillUs` rather than zero, because timeline intervals carry ordinary scheduling jitter. Capture may end behind the card, so its last frame is measured against `CaptureTrailChunks()`, and I make no demand on its first frame. Both runs should use separate tests, since exact zeros state the expectation more clearly than another row of ranges.

@@ -97,6 +97,11 @@
   EXPECT_LE(played.jumps.size(), xruns);
   for (int64_t jump : played.jumps) EXPECT_LE(jump, kCardBufferFrames) << "one XRUN costs what the card held";
   EXPECT_LE(FramesLost(played), static_cast<int64_t>(xruns) * kCardBufferFrames);
+  // The pump takes back what the probe says was lost, so that figure must
+  // stand for a loss the card's queue can have had.
+  const int64_t reported = static_cast<int64_t>(run.probe.lostFrames);
+  EXPECT_LE(reported, static_cast<int64_t>(xruns) * kCardBufferFrames) << "no more than the card's queue holds";
+  if (!played.jumps.empty()) EXPECT_GT(reported, 0) << "a loss in the audio is reported";
   EXPECT_EQ(played.backward, 0);
   EXPECT_EQ(played.silent, 0) << "a recovered card is given audio only";
   EXPECT_EQ(played.last, c.chunks * kFrames - 1) << "the last chunk is played";
@@ -174,4 +179,36 @@
                                            CaptureCase{"every_30_periods", "XRUN_EVERY=30", 400, 3, 4}),
                          [](const ::testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.what); });
 
+// The baseline of the cases above: the card's one XRUN lies far beyond the
+// end of the stream, so nothing is lost and no XRUN figure moves.
+constexpr const char *kXrunOutOfReach = "XRUN_AFTER=1000";
+
+TEST(XrunBaseline, PlaybackWithoutAnXrunLosesAndReportsNothing) {
+  constexpr int kChunks = 300;
+  const PlaybackRun run = PlayPattern(std::string("sim2:TIMELINE=1,") + kXrunOutOfReach, "sim2", kChunks);
+  EXPECT_EQ(run.probe.xruns, 0u);
+  EXPECT_EQ(run.probe.lostFrames, 0u);
+  EXPECT_EQ(run.probe.stoppedUs, 0);
+  EXPECT_LE(LongestStandStillUs(run.timeline), kStandStillUs);
+  const Continuity played = Follow(run.played);
+  EXPECT_EQ(played.first, 0);
+  EXPECT_TRUE(played.jumps.empty());
+  EXPECT_EQ(played.backward, 0);
+  EXPECT_EQ(played.silent, 0);
+  EXPECT_EQ(played.last, kChunks * kFrames - 1);
+}
+
+TEST(XrunBaseline, CaptureWithoutAnXrunLosesAndReportsNothing) {
+  constexpr int kChunks = 200;
+  KelALSAProbe probe{};
+  const Continuity got = Follow(CapturePattern(std::string("sim3:") + kXrunOutOfReach, kChunks, &probe));
+  EXPECT_EQ(probe.xruns, 0u);
+  EXPECT_EQ(probe.lostFrames, 0u);
+  EXPECT_EQ(probe.stoppedUs, 0);
+  EXPECT_TRUE(got.jumps.empty());
+  EXPECT_EQ(got.backward, 0);
+  EXPECT_EQ(got.silent, 0);
+  EXPECT_GE(got.last, (kChunks - CaptureTrailChunks()) * kFrames);
+}
+
 }  // namespace
